RoomWithCreatures and RoomWithACat can pass although the creature or the cat is not drawn, because other things that change between their shots may fall inside its box. Both tests should fail when that picture itself is missing, since that is what their messages claim.

RoomWithCreatures compares the empty room with the busy one inside the box of the newest gate creature, and RoomWithACat compares the room before the visit with the room after it inside the cat's box. In both tests the game runs between the two shots; for the cat, seconds(3) passes just before the second one. So changedPixels() counts whatever has changed in that box, not just the picture named in the failure message. The playfield also has walking creatures and floating "+N" and "-N" labels, and any of these can cross the box.

Suppose the newest creature is not drawn at all, but a neighbour or a label changes 150 pixels in its box. The present check sees 150, which is above 100, and reports that a gate creature is drawn. If I hide only that creature and shoot again without running a frame, the hidden shot and the busy shot are identical in that case. The count is then 0 and the test fails. If the creature does show 900 pixels that differ from what lies behind it, the count is 900 and the test passes. The cat works the same way against its limit of 500.

Raising the limits would not help, because a larger label or a second creature could still exceed them. Hiding the node with setVisible(false) isolates the cause: visit() skips an invisible node together with its children, and the rest of the scene stands still because no frame runs. The bounding box comes from the content size and the transform, so it remains valid while the node is hidden. I keep the limits of 100 and 500 for the new comparisons, so that a few stray pixels do not count as a picture.

The comparisons with the earlier shots stay, since they still show that the room changes at that place, but their messages should say only that. The hidden shots get their own names, so the existing PNG files are not overwritten. The comment above the fixture speaks of two shots per test and has to be reworded. One condition remains: the creature must not be almost wholly covered by others when it is shot, which is unlikely for the newest one but worth remembering if the check ever fails.

@@ -15,7 +15,7 @@
 namespace playfield_test {
 namespace {
 
-// Each test takes two shots of one scene, without and with the picture under test, and counts the
+// Each test shoots one moment of a scene with and without the picture under test, and counts the
 // pixels that differ inside that picture's world box. One GL context and renderer serve the whole
 // suite, while the base fixture sets up the game state and stage anew for each test. Frame size
 // and design size are both 640 x 960, so a design unit is a pixel.
@@ -106,8 +106,13 @@
   ASSERT_GT(layer->getGateManager()->getLivingMouseCount(), 0);
   Mouse* m = layer->getGateManager()->getNewestMouse();
   ASSERT_NE(m, nullptr);
-  // No frame runs after the second shot, so the box is still where the creature was drawn.
-  EXPECT_GT(changedPixels(empty, busy, worldBox(m)), 100) << "a gate creature is drawn";
+  // No frame runs after the busy shot, so the box is still where the creature was drawn.
+  EXPECT_GT(changedPixels(empty, busy, worldBox(m)), 100) << "the room changes where the creature is";
+  // Labels and other creatures may have changed that box as well. With this creature alone hidden,
+  // the pixels that differ are its own.
+  m->setVisible(false);
+  std::vector<uint8_t> without = shoot("playfield_creatures_hidden");
+  EXPECT_GT(changedPixels(without, busy, worldBox(m)), 100) << "a gate creature is drawn";
 }
 
 TEST_F(PlayfieldRenderTest, RoomWithACat) {
@@ -121,7 +126,13 @@
   seconds(3);
   ASSERT_NE(layer->getCurrentCat(), nullptr);
   std::vector<uint8_t> withCat = shoot("playfield_cat");
-  EXPECT_GT(changedPixels(before, withCat, worldBox(layer->getCurrentCat())), 500) << "the cat is drawn";
+  Cat* cat = layer->getCurrentCat();
+  EXPECT_GT(changedPixels(before, withCat, worldBox(cat)), 500) << "the room changes where the cat is";
+  // The seconds before the shot may have moved other pictures into the box. With the cat alone
+  // hidden and no frame run, the pixels that differ are the cat's.
+  cat->setVisible(false);
+  std::vector<uint8_t> without = shoot("playfield_cat_hidden");
+  EXPECT_GT(changedPixels(without, withCat, worldBox(cat)), 500) << "the cat is drawn";
 }
 
 TEST_F(PlayfieldRenderTest, TutorialStepOne) {
